Report forms can only be started with the mouse: "Visualiza" and "Imprime" never take the keyboard focus, so a clerk who fills in the form by keyboard has to reach for the mouse to run the report.

Let Ctrl+Shift+P act as "Visualiza" and the platform's usual print key (Ctrl+P) act as "Imprime", exactly as if the button had been clicked. A key must do nothing while its button is hidden or disabled, and holding it down must not repeat the click. Each button's tooltip should show its key, and stay correct after a language switch.

The constructor gives "Visualiza" and "Imprime" one trigger each, the button's `clicked` signal, which runs `ExecutaVisualizaFilho` or `ExecutaImprimeFilho`. The tool-bar style shared by the form bases makes buttons that never take the focus, so Tab does not reach them either. Enter moves to the next control, which suits filling in a report's filters by keyboard, but the last step still needs the mouse.

The keys should enter through the button and not call the handlers themselves. Calling `click()` on the button emits the same `clicked` signal, so the existing connections run with the same sender. That matters because concrete forms bind one handler to both buttons and compare the sender with `B_Visualiza()` to choose between preview and print. It also keeps the click guard of `runGuardedClick` in the path, so a key pressed while a report is already running should be dropped just as a second click is.

The shorter route would be `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces or clears the button's shortcut. `retranslateUi` presumably sets the captions again on a language switch, and a concrete form may change a caption as well, so the key would silently disappear. A separate `QShortcut` does not depend on the caption and needs no renewal.

I make each `QShortcut` a child of its button instead of the form. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. A concrete form that hides or disables "Imprime" therefore switches off its key without further code. The report form that the export dialog keeps hidden never reacts, and a modal preview on top of the form keeps the form's keys from firing. I turn auto-repeat off, because holding Ctrl+P would otherwise ask for the print again as soon as the first one finishes.

For "Imprime" I take `QKeySequence::Print`, so the platform decides, and on Linux that is Ctrl+P. Qt has no standard key for a preview, so "Visualiza" gets Ctrl+Shift+P, which is close enough to remember. I leave "Sair" without a key, since `FormDialog` deliberately does not close on a plain Esc and leaving the form is a separate question.

Users need to find the keys, so each tooltip is built from the button's caption and the key's native text. With the caption "Imprime", the tooltip becomes "Imprime (Ctrl+P)". I remove any "&" from the caption first, because a mnemonic marker has no place in a tooltip. Both the caption and names such as "Ctrl" can be translated, so `retranslateLayout` has to build the tooltips again after `retranslateUi`. Building them from the caption each time, and not from the previous tooltip, keeps the key from being appended twice. If the generated layout already gives these two buttons tooltips, this text replaces them, which still has to be checked.

Take a shown form with the focus in a filter field. Today Ctrl+P reaches no connection made here, so nothing starts. With the shortcut, `activated` calls `click()` on `B_Imprime`, and `ExecutaImprimeFilho(ui->B_Imprime)` runs once. If a concrete form has called `B_Imprime()->setVisible(false)`, the same key press still starts nothing. Code that calls `B_ImprimeClick` directly, as the batch tool does, is not affected.

A test should show and activate a form, bind both handlers to a recorder, send each key and check that the recorded sender is the matching button. It should repeat this with the button hidden and then disabled, expecting no call, and send a key from inside a running handler to confirm that it is dropped. Another check should read both tooltips before and after a language change. One thing to verify in the concrete forms is that none defines its own shortcut on these keys, because Qt treats two active shortcuts on the same key as ambiguous and emits `activated` for neither.

@@ -6,7 +6,8 @@
  * chosen in the printer dialog hold for every later print of the form. The export methods hand
  * their work to ReportExport, with messageParent choosing which window their messages sit over.
  * Preview and exportar_relatorio open windows that a scope guard releases with deleteLater when
- * they return.
+ * they return. Ctrl+Shift+P and the platform's print key click "Visualiza" and "Imprime", whose
+ * tooltips name the keys.
  */
 #include "framework/TF_Print_Form5.h"
 
@@ -23,12 +24,47 @@
 #include "session/HandlerGuard.h"
 #include "session/ModuleApplication.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace korva {
+
+namespace {
+
+// The keys of "Visualiza" and "Imprime"; Qt has no standard key for a preview.
+QKeySequence visualizaKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence imprimeKey()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// Makes `key` click the button. The shortcut is a child of the button, so it is active only while
+// the button is visible and enabled; unlike the button's own shortcut, it survives setText.
+void addClickKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The tooltip: the button's caption, then its key in the platform's notation.
+void showClickKey(QToolButton *button, const QKeySequence &key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : FormDialog(parent), ui(std::make_unique<Ui::TF_Print_Form5>())
@@ -54,6 +90,12 @@
     connect(ui->B_Imprime, &QToolButton::clicked, this,
             [this] { ExecutaImprimeFilho(ui->B_Imprime); });
     connect(ui->B_Sair, &QToolButton::clicked, this, guard([this] { B_SairClick(ui->B_Sair); }));
+
+    // The buttons never take the focus, so the keyboard reaches them through these keys.
+    addClickKey(ui->B_Visualiza, visualizaKey());
+    addClickKey(ui->B_Imprime, imprimeKey());
+    showClickKey(ui->B_Visualiza, visualizaKey());
+    showClickKey(ui->B_Imprime, imprimeKey());
 }
 
 TF_Print_Form5::~TF_Print_Form5() = default;
@@ -272,6 +314,9 @@
 {
     // Retranslates the generated tool bar and body.
     ui->retranslateUi(this);
+    // The tooltips repeat the captions, so they follow the new language too.
+    showClickKey(ui->B_Visualiza, visualizaKey());
+    showClickKey(ui->B_Imprime, imprimeKey());
 }
 
 } // namespace korva
